The main window room tests repeat the same steps. Each place that changes the window size also has to remember the layout pass, and the map's frame is looked up with the same query three times. The least-size check covers both layouts in one loop and branches on which one it has. An exception in the compact round therefore ends the test before the full layout is checked, and the test name does not say which layout failed. Please remove the repetition and have the two layouts reported separately at their least size, with every current expectation kept.

Three tests change the size of a window that is already shown, and each does it with the same pair of calls: `host().setContentSize(...)` followed by `host().update()`. The second call matters, because a new size is only laid out in the next pass. A test that forgets it would compare frames from the old layout. The pair is really one step, so I want it to exist once in the fixture.

The map's frame has a similar problem. `node(Query::kind(ViewKind::MapView)).frame()` is written out three times, while the list already has `listFrame()` for exactly this purpose. A matching `mapFrame()` beside it makes the growth test read evenly: list height before and after, map frame before and after.

The least-size test is the more awkward part. It loops over `{true, false}`, picks the width with `compact ? 300.0 : 800.0`, adds a `SCOPED_TRACE` to say which round it is in, and then leaves the compact round early with `continue` after checking `least.width`. Only the row check is shared; the rest belongs to one layout or the other. The loop also ties the layouts together. `wholeRows()` goes through `listFrame()`, and `node()` uses `Host::require`, which throws when nothing matches. If the compact layout lost its list, the exception would leave the test body and the full layout would not be examined at all.

I split that test in two, one per layout. The compact one shows the window at 300 by 572, shrinks it, and expects at least 2 whole rows and a least width of 300. The full one starts at 800 by 572, shrinks it, and expects at least 2 whole rows, a map at least 300 wide, and a map height that reaches the bottom of the list. The trace is no longer needed, because the test name says which layout it is. A parameterised test would also separate the results, but its body would still need the branch, since the two layouts have different expectations. The old combined test name disappears, so anything that selects the test by that exact name has to use the new ones.

Shrinking is the same in both new tests, so it becomes a helper as well. The order inside it matters: it reads `minimumContentSize()` first, resizes to that value, and returns the value it read. The present loop does the same, so the width check still looks at the minimum measured at the starting size and not at one measured again after shrinking. The full layout's test has no use for the returned size and ignores it.

Two examples show what changes and what does not. In the growth test the window goes from 800 by 572 to 1200 by 872; both the present lines and the new ones set that size and run one update, then expect the list and the map to gain 300 in height and the map 400 in width. Now suppose the compact window has no list node. At present `wholeRows()` throws in the first round and there is one failed test that says nothing about the full layout. With two tests, the compact one fails in the same way and the full one still runs and reports its own result.

One difference needs care. In the loop, the full layout is shown second, in a fixture whose controller has already served the compact window. As a separate test it gets a fresh fixture. The growth test already shows the full layout first in its own fixture with the same call, so this starting point is in use today, and I expect the least size to be the same because it should depend only on the content shown.

No new behaviour needs pinning down, since the program itself stays as it is. What I have to check is that the expectations survive: the row minimum must appear in both new tests, because it applied to both rounds, and the failure messages with `host().dump()` stay attached to the checks that have them now. The starting sizes also stay written out in each test, as the neighbouring tests do, so that a number such as 300 can be compared with the size above it.

@@ -38,7 +38,19 @@
         settle();
         ASSERT_EQ(rows().size(), 8u) << host().dump();
     }
+    // Gives the shown window's content `size` and lays it out.
+    void resizeTo(Size size) {
+        host().setContentSize(size);
+        host().update();
+    }
+    // Shrinks the shown window to the least size its layout has; returns that size.
+    Size shrinkToLeast() {
+        const Size least = host().minimumContentSize();
+        resizeTo(least);
+        return least;
+    }
     Rect listFrame() { return node(Query::kind(ViewKind::List)).frame(); }
+    Rect mapFrame() { return node(Query::kind(ViewKind::MapView)).frame(); }
     // Rows that the list's frame shows whole.
     int wholeRows() {
         const Rect list = listFrame();
@@ -61,8 +73,7 @@
     const double compactList = listFrame().height;
     EXPECT_EQ(listFrame().maxY(), 572);
 
-    host().setContentSize({300, 872});
-    host().update();
+    resizeTo({300, 872});
     EXPECT_EQ(listFrame().height - compactList, 300);
     EXPECT_GE(wholeRows(), 8);
 }
@@ -70,31 +81,28 @@
 TEST_F(MainWindowRoomTest, FullLayoutAt1200By900GrowsOnlyTheListAndTheMap) {
     showMain({800, 572}, false);
     const double listAt572 = listFrame().height;
-    const Rect mapAt572 = node(Query::kind(ViewKind::MapView)).frame();
-    host().setContentSize({1200, 872});
-    host().update();
+    const Rect mapAt572 = mapFrame();
+    resizeTo({1200, 872});
     EXPECT_EQ(listFrame().height - listAt572, 300);
-    const Rect map = node(Query::kind(ViewKind::MapView)).frame();
+    const Rect map = mapFrame();
     EXPECT_EQ(map.height - mapAt572.height, 300);
     EXPECT_EQ(map.width - mapAt572.width, 400);
 }
 
-TEST_F(MainWindowRoomTest, AtItsLeastSizeEachLayoutStillShowsRegionsAndTheFullOneItsMap) {
-    for (const bool compact : {true, false}) {
-        SCOPED_TRACE(compact ? "compact" : "full");
-        showMain({compact ? 300.0 : 800.0, 572}, compact);
-        const Size least = host().minimumContentSize();
-        host().setContentSize(least);
-        host().update();
-        EXPECT_GE(wholeRows(), 2) << host().dump();
-        if (compact) {
-            EXPECT_EQ(least.width, 300);
-            continue;
-        }
-        const Rect map = node(Query::kind(ViewKind::MapView)).frame();
-        EXPECT_GE(map.width, 300) << host().dump();
-        EXPECT_EQ(map.height, listFrame().maxY() - map.y) << "the map spans the column's height";
-    }
+TEST_F(MainWindowRoomTest, AtItsLeastSizeTheCompactLayoutStillShowsRegions) {
+    showMain({300, 572});
+    const Size least = shrinkToLeast();
+    EXPECT_GE(wholeRows(), 2) << host().dump();
+    EXPECT_EQ(least.width, 300);
+}
+
+TEST_F(MainWindowRoomTest, AtItsLeastSizeTheFullLayoutStillShowsRegionsAndItsMap) {
+    showMain({800, 572}, false);
+    shrinkToLeast();
+    EXPECT_GE(wholeRows(), 2) << host().dump();
+    const Rect map = mapFrame();
+    EXPECT_GE(map.width, 300) << host().dump();
+    EXPECT_EQ(map.height, listFrame().maxY() - map.y) << "the map spans the column's height";
 }
 
 TEST_F(MainWindowRoomTest, ALongAccountNameIsCutShortInsideTheCompactWindow) {
